The ProfileFile tests mostly look at an object right after a call, or at the raw text that Save writes. They rarely ask what the next load makes of that text, although a settings file exists to be read back. Please follow cleaned values, section entries, replaced keys and erased sections through a save and a fresh load. Also cover blanks and a second pair of quotes inside a quoted value, a failed load on a profile that already holds entries, erasing a section that is already gone, and saving over a longer file. Existing checks must stay.

The settings file matters because of what the next start of the program reads from it. The tests I am changing mostly stop earlier than that. The value table calls Get on the object that loaded the line, the Entries test looks at one freshly loaded object, and the erase and Set tests compare the bytes on disk. Each of these is a useful check, but none of them joins the write side to the read side.

The exact-text comparisons are strong for layout, and I keep them. What they do not say is whether the text has the meaning the writer intended. The erase test expects the file to end in "Top=7" and "Left=", and its author has to know separately that "Left=" reads as absent. A check on the reloaded profile states that directly.

The contract in the header gives me the expectations. CleanValue removes the blanks around a value and then one enclosing pair of quotes, Load leaves the profile empty when the file cannot be opened, Save replaces the file, and section names and keys are compared without regard to case. I only assert what follows from those statements or from checks that already exist, because the implementation does not change here.

The central piece is a fixture helper, Reloaded, which saves a profile to path_ and loads it into a new object. A new object is important, because loading back into the same one could hide entries that were never written. The helper uses EXPECT_TRUE for both steps, since it returns a ProfileFile and the fatal ASSERT macros need a function that returns void.

I considered one large round-trip test instead. It would leave the existing tests alone, but a failure in it would not show which rule broke, and it would need its own copies of the inputs. Extending the tests where the inputs already stand keeps each rule next to its example. Separate tests are only worthwhile where the starting state differs: a profile that is already filled, a section that is erased for good, and a longer file that is already on disk.

In the value table I add two lines that settle the order and the depth of the cleaning. For the line SubC=" + " the blanks lie inside the quotes, so trimming happens before the quotes come off and the expected value is a plus sign with one blank on each side. For SubC="'+'" only the double quotes go, and the value keeps its single quotes. The neighbouring cases cover a half pair and a mixed pair, and these two complete them.

Each row of the table then goes through a reload as well. Today the row SubC="half yields only the comparison of Get on the first object with "half, opening quote included. With the new lines the same row also requires Get on the reloaded profile to return that text, and Entries to return exactly one pair whose second member is that text. A row that expects std::nullopt, such as the one with three blanks after the equals sign, requires Entries to be empty.

I compare only the value from Entries there, not the key. The rows spell the key in several ways, and one of them has a blank before the equals sign, so an expectation about the key would bring a second question into a table about values. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour.

The missing-file test begins with a new ProfileFile, so the object would be empty even if Load did nothing at all. That leaves the stated rule about a failed load untested for a used object. The new test loads Top=5 and a second section, confirms that Top is there, and then loads a path that does not exist. After that Top must be absent and Other must have no entries. Setting Left to 3 and reloading must then give that single pair, which shows that no old key of the section comes back on disk.

For Entries I keep the expected pairs, Top with 5 and NFCombo0 with /a, and ask for them again after a reload. Then I use the line Empty= that is already in the input. Setting Empty to 2 and Top to an empty value must give Empty with 2 followed by NFCombo0 with /a. This pins down two things at once: a key without a value is still found and replaced where it stands, and a key that is given an empty value leaves the list. The Top in Other has to stay 1, which catches a Set that ignores section boundaries.

The erase test keeps its byte comparison and gains the reader's view: only Top with 7 in the section, Keep still 1 and Z still 2. The old SvULList must therefore be gone too. A separate test erases the section without writing it again, because adding it back could mask a header that was left behind. The file must then equal the text that stood before the section, and a second erase must leave that text as it is.

In the Set test the section name always has the spelling used in the file, so only the key is tested for case. I add a Set with TRELMOX and left. If the lookup missed the section, Set would add another one at the end, and Entries would probably still report Left with 3 from the first section. The expected list of Top with 9, left with 4 and New with x rules that out. I do not assert the spelling of the header after this call, because the header comment does not promise one.

The save test writes to a path where its failed attempt left no file, so it cannot tell whether Save replaces old content. The new test first writes a file with Top=5, Left=3 and another section, then saves a profile that holds only Top=1. The text must be exactly the short one, and neither Left nor Other may be readable. A save that overwrote only the beginning of the file would fail here.

The remaining changes are small. A Pairs alias in the fixture replaces the long vector type, which the new expectations would otherwise repeat, and inside EXPECT_EQ its braces need parentheses because the macro would split on the commas. Since the fixture now spells out vector and pair itself, I include the standard headers for these types directly, together with those for string and optional. The comment at the top also needs to mention the next load. What still has to be confirmed is a run against the real implementation, as my expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // The profile file: the reading rules the settings file relies on, and a save that keeps
-// everything outside the rewritten section.
+// everything outside the rewritten section, followed through to what the next load reads.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelmox {
 namespace {
@@ -34,6 +38,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // What the next start of the program gets: the profile is saved to path_ and read into a new
+  // object, so nothing can come from the memory of the old one.
+  ProfileFile Reloaded(const ProfileFile& profile) {
+    EXPECT_TRUE(profile.Save(path_));
+    ProfileFile next;
+    EXPECT_TRUE(next.Load(path_));
+    return next;
   }
   ProfileFile Loaded(const std::string& text) {
     Write(text);
@@ -64,11 +78,21 @@
       {"SubC=\"half", "\"half"},
       {"SubC=\"mixed'", "\"mixed'"},
       {"SubC=x\r", "x"},
+      {"SubC=\" + \"", " + "},  // blanks inside the quotes belong to the value
+      {"SubC=\"'+'\"", "'+'"},  // one pair comes off, not two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ProfileFile profile = Loaded(std::string("[Trelmox]\n") + c.line + "\n");
     EXPECT_EQ(profile.Get("trelmox", "SubC"), c.expected);
+    // A save hands on the same value, and Entries cleans it by the same rules as Get.
+    const ProfileFile next = Reloaded(profile);
+    EXPECT_EQ(next.Get("trelmox", "SubC"), c.expected);
+    const Pairs entries = next.Entries("trelmox");
+    ASSERT_EQ(entries.size(), c.expected ? 1u : 0u);
+    if (c.expected) {
+      EXPECT_EQ(entries.front().second, *c.expected);
+    }
   }
 }
 
@@ -79,11 +103,32 @@
   EXPECT_TRUE(profile.Entries("Trelmox").empty());
 }
 
+// A load that fails must not leave behind the entries of the file read before it.
+TEST_F(ProfileFileTest, FailedLoadEmptiesAFilledProfile) {
+  ProfileFile profile = Loaded("[Trelmox]\nTop=5\n[Other]\nA=1\n");
+  ASSERT_EQ(profile.Get("Trelmox", "Top"), "5");
+  EXPECT_FALSE(profile.Load((dir_ / "absent.ini").string()));
+  EXPECT_EQ(profile.Get("Trelmox", "Top"), std::nullopt);
+  EXPECT_TRUE(profile.Entries("Other").empty());
+  profile.Set("Trelmox", "Left", "3");
+  EXPECT_EQ(Reloaded(profile).Entries("Trelmox"), (Pairs{{"Left", "3"}}));
+}
+
 TEST_F(ProfileFileTest, EntriesKeepFileOrderAndSkipEmptyValuesAndOtherSections) {
   ProfileFile profile = Loaded(
       "[Other]\nTop=1\n[TRELMOX]\nTop=5\n; comment\nnoequals\nEmpty=\nNFCombo0=/a\n[Next]\nX=y\n");
-  std::vector<std::pair<std::string, std::string>> expected = {{"Top", "5"}, {"NFCombo0", "/a"}};
+  const Pairs expected = {{"Top", "5"}, {"NFCombo0", "/a"}};
   EXPECT_EQ(profile.Entries("Trelmox"), expected);
+  EXPECT_EQ(Reloaded(profile).Entries("Trelmox"), expected);
+
+  // A key that had no value shows up where its line stands; a key given an empty value drops out.
+  profile.Set("Trelmox", "Empty", "2");
+  profile.Set("Trelmox", "Top", "");
+  const Pairs changed = {{"Empty", "2"}, {"NFCombo0", "/a"}};
+  EXPECT_EQ(profile.Entries("Trelmox"), changed);
+  const ProfileFile next = Reloaded(profile);
+  EXPECT_EQ(next.Entries("Trelmox"), changed);
+  EXPECT_EQ(next.Get("Other", "Top"), "1");
 }
 
 // The erased section comes back at the end of the file, after [Last], because Set has to add it
@@ -97,6 +142,23 @@
   profile.Set("Trelmox", "Left", "");
   ASSERT_TRUE(profile.Save(path_));
   EXPECT_EQ(Read(), "; top comment\n[Other]\nKeep=1\n\n[Last]\nZ=2\n[Trelmox]\nTop=7\nLeft=\n");
+  const ProfileFile next = Reloaded(profile);
+  EXPECT_EQ(next.Entries("Trelmox"), (Pairs{{"Top", "7"}}));
+  EXPECT_EQ(next.Get("Other", "Keep"), "1");
+  EXPECT_EQ(next.Get("Last", "Z"), "2");
+}
+
+// Without a Set after it, an erase takes the header along with the lines. Erasing the section once
+// more finds nothing and changes nothing.
+TEST_F(ProfileFileTest, ErasedSectionIsGoneFromTheSavedFile) {
+  const std::string rest = "; top comment\n[Other]\nKeep=1\n";
+  ProfileFile profile = Loaded(rest + "[Trelmox]\nTop=5\n");
+  profile.EraseSection("Trelmox");
+  EXPECT_TRUE(Reloaded(profile).Entries("Trelmox").empty());
+  EXPECT_EQ(Read(), rest);
+  profile.EraseSection("Trelmox");
+  ASSERT_TRUE(profile.Save(path_));
+  EXPECT_EQ(Read(), rest);
 }
 
 // "TOP=5" is replaced where it stands and takes the spelling given to Set. A new key goes after
@@ -107,6 +169,11 @@
   profile.Set("Trelmox", "New", "x");
   ASSERT_TRUE(profile.Save(path_));
   EXPECT_EQ(Read(), "[Trelmox]\nTop=9\nLeft=3\nNew=x\n\n[Other]\nA=1\n");
+  // The section is found whatever its case too; a second one at the end would leave Left at 3.
+  profile.Set("TRELMOX", "left", "4");
+  const ProfileFile next = Reloaded(profile);
+  EXPECT_EQ(next.Entries("Trelmox"), (Pairs{{"Top", "9"}, {"left", "4"}, {"New", "x"}}));
+  EXPECT_EQ(next.Get("Other", "A"), "1");
 }
 
 // A failed save must leave the entries intact: the same object then writes its section into a
@@ -117,6 +184,17 @@
   EXPECT_FALSE(profile.Save((dir_ / "no" / "such" / "Trelmox.ini").string()));
   EXPECT_TRUE(profile.Save(path_));
   EXPECT_EQ(Read(), "[Trelmox]\nTop=1\n");
+}
+
+// Save replaces the file, so the tail of a longer one must not be there for the next load.
+TEST_F(ProfileFileTest, SaveLeavesNothingOfALongerFile) {
+  Write("[Trelmox]\nTop=5\nLeft=3\n[Other]\nKey=1\n");
+  ProfileFile profile;
+  profile.Set("Trelmox", "Top", "1");
+  const ProfileFile next = Reloaded(profile);
+  EXPECT_EQ(Read(), "[Trelmox]\nTop=1\n");
+  EXPECT_EQ(next.Get("Trelmox", "Left"), std::nullopt);
+  EXPECT_TRUE(next.Entries("Other").empty());
 }
 
 // Line ends of a hand-edited file (CR LF, a stray CR before it) must not change what a second
